The fake avrdude can hang or sit on a port, but a test has no way to say how it meets SIGTERM: it takes whatever action it inherited. Launch tests therefore cannot act out an avrdude that refuses a polite stop, or one that stops cleanly with its own status and a last message.

Let `FAKE_AVRDUDE_TERM` choose: "ignores" outlasts the signal, while "exits" leaves at once with `FAKE_AVRDUDE_EXIT`, first writing `FAKE_AVRDUDE_TERM_STDERR` to the error output. The choice must hold by the time the start record appears. Unset or empty changes nothing; any other value exits with 6.

The fake is driven by its environment, and the header comment is its whole interface. Today that interface covers output, a hang, port use and an exit status. None of it concerns signals. `FAKE_AVRDUDE_HANG` is described as sleeping until killed, and the loop at the end of `main` is a bare `::pause()` repeated forever, so the effect of SIGTERM is whatever disposition the process inherited, normally the default one.

That leaves two kinds of child that a launch test cannot produce. The first ignores a polite request, so the launcher has to escalate to SIGKILL. The second catches the request, says something on its error output and exits with a status of its own. A launcher that stops its child probably has separate handling for these cases, because one ends as death by signal and the other as a normal exit, possibly with late output still to be collected.

Take `FAKE_AVRDUDE_HANG=1` with `FAKE_AVRDUDE_EXIT=7`, and send SIGTERM under the default disposition. At present the process dies inside `::pause()`, its parent sees termination by signal 15, and the 7 is never used, because the return statement is only reached when nothing hangs. With `FAKE_AVRDUDE_TERM=exits` and `FAKE_AVRDUDE_TERM_STDERR=interrupted` added, the same signal makes the fake write `interrupted` to the error output and end normally with status 7. With `FAKE_AVRDUDE_TERM=ignores` instead, SIGTERM has no effect, the hang goes on, and a following SIGKILL is reported as signal 9.

The obvious alternative is a handler that sets a flag, with the hanging loops testing that flag. I do not want that here. A signal that arrives after the test of the flag but before `::pause()` would set the flag and then leave the process asleep, which is exactly the sort of rare hang that makes a launch test unreliable. It would also require the port behaviours to notice an interrupted read or write. Leaving from inside the handler avoids both problems, since no loop has to cooperate, and it works equally when the process is blocked writing to a full pipe.

Leaving from a handler restricts what the handler may call. `getenv` and `strtol` are not on the list of async-signal-safe functions, so `PrepareTerm` reads the status and the text beforehand and keeps them in two file-local variables. They are set before `sigaction` installs the handler, so the handler cannot see them half written. The handler itself only calls `WriteAll` and `std::_Exit`. The latter is safe there, and `WriteAll` should be too, provided it is just a loop around `write`, which is what its use on raw descriptors suggests and what I should confirm.

When this is set up matters as much as what it does. `RecordStart` writes the `.argv` file last, and a test that sees that file may reasonably send its signal straight away. If the disposition were set after the record, the signal could still meet the default action and the test would fail now and then. So `PrepareTerm` goes first in `main`. It opens no descriptors, so the list of open descriptors that `RecordStart` records is unaffected.

An unset variable has to mean that the fake does not touch the signal at all, rather than that it restores the default action. A launcher can leak an ignored SIGTERM into its child, and resetting it in the fake would hide that mistake from any test looking for it. `Variable` returns an empty string for an unset name, so an empty value is treated the same way. For the same reason I do not unblock SIGTERM: if the launcher passes on a mask that blocks it, that should remain observable.

A misspelt value should not quietly turn into one of the behaviours, because a test that believes the fake ignores SIGTERM would then check something else. `PrepareTerm` returns false for anything other than the two words, and also when `sigaction` fails, and `main` answers with status 6. That is distinct from the 3 that `main` returns when the start cannot be recorded. Since this happens before recording, no record files appear in that case.

The exit status is now needed in two places, the handler's preparation and the end of `main`. I move the conversion into `ExitStatus` so that both read `FAKE_AVRDUDE_EXIT` identically. A run without a hang still returns the same number as before, with 0 when the variable is unset.

Some of the header comment would become false and has to follow. The text of `FAKE_AVRDUDE_STDERR` is no longer necessarily the last thing written, since the farewell text can come after it. "Until killed" is also too narrow once SIGTERM can lead to an orderly exit, so the hang and port descriptions speak of a signal ending the process instead. One consequence is worth knowing: "exits" acts at once, so a signal that arrives while output is still being written cuts that output short.

Tests should pin down three things through the launcher, each sending its signal as soon as the `.argv` record exists. With "exits" and a hang, the parent should see a normal exit with the chosen status and receive the farewell text. With "ignores", the process should still be alive after SIGTERM and end on SIGKILL. With the variable unset and the default disposition, SIGTERM should still show up as death by signal 15. Repeating the "exits" case on a port that "blocks" would also confirm that a blocked read does not delay the exit.

@@ -4,14 +4,21 @@
 //   FAKE_AVRDUDE_RECORD_DIR     where "avrdude-<pid>.fds" and ".argv" go (see fake_record.h)
 //   FAKE_AVRDUDE_STDOUT_BYTES   this many bytes 'o' to standard output (written first)
 //   FAKE_AVRDUDE_STDOUT         this text to standard output
-//   FAKE_AVRDUDE_STDERR         this text to the error output (written last)
-//   FAKE_AVRDUDE_HANG           "1": sleep until killed instead of exiting
-//   FAKE_AVRDUDE_PORT           then, until killed, on a pseudo-terminal of its own, silently:
+//   FAKE_AVRDUDE_STDERR         this text to the error output (written after those)
+//   FAKE_AVRDUDE_HANG           "1": sleep until a signal ends it instead of exiting
+//   FAKE_AVRDUDE_PORT           then, until a signal ends it, on a pseudo-terminal of its own,
+//                               silently:
 //                               "writes" bytes through it, "blocks" in a read that nothing
 //                               answers, or "fails" reading it after its other end closed (the
 //                               spin of an avrdude whose board was unplugged)
 //   FAKE_AVRDUDE_EXIT           the exit status (default 0)
+//   FAKE_AVRDUDE_TERM           what SIGTERM does, from before the start is recorded: "ignores",
+//                               so that a hang outlasts it, or "exits", at once and with
+//                               FAKE_AVRDUDE_EXIT; unset, the signal stays as it was inherited;
+//                               any other value exits with 6
+//   FAKE_AVRDUDE_TERM_STDERR    with "exits": this text to the error output before leaving
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +47,42 @@
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+int ExitStatus() {
+  return static_cast<int>(std::strtol(Variable("FAKE_AVRDUDE_EXIT"), nullptr, 10));
+}
+
+// What LeaveOnTerm needs, read beforehand: a signal handler may call neither getenv nor strtol.
+int g_term_status = 0;
+std::string_view g_term_text;
+
+// Handles SIGTERM for "exits". Leaves from within the handler, so that no loop has to notice the
+// signal and none can miss it by being just about to block.
+[[noreturn]] void LeaveOnTerm(int /*signal*/) {
+  [[maybe_unused]] const bool written = WriteAll(STDERR_FILENO, g_term_text);
+  std::_Exit(g_term_status);
+}
+
+// Makes SIGTERM do what FAKE_AVRDUDE_TERM says; false when that is unknown or fails. Without the
+// variable the signal is not touched: a test may want to see what the launcher passed on.
+bool PrepareTerm() {
+  const std::string_view behaviour = Variable("FAKE_AVRDUDE_TERM");
+  if (behaviour.empty()) {
+    return true;
+  }
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);  // unqualified: a macro on some systems
+  if (behaviour == "ignores") {
+    action.sa_handler = SIG_IGN;
+  } else if (behaviour == "exits") {
+    g_term_status = ExitStatus();
+    g_term_text = Variable("FAKE_AVRDUDE_TERM_STDERR");
+    action.sa_handler = LeaveOnTerm;
+  } else {
+    return false;
+  }
+  return ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 // A pseudo-terminal's two ends: {master, slave}; -1 each when none could be opened.
@@ -79,6 +122,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the record: a test that sees it may send SIGTERM right away.
+  if (!PrepareTerm()) {
+    return 6;
+  }
   if (!quillbrook::testing::RecordStart("avrdude", argc, argv)) {
     return 3;
   }
@@ -96,5 +143,5 @@
       ::pause();
     }
   }
-  return static_cast<int>(std::strtol(Variable("FAKE_AVRDUDE_EXIT"), nullptr, 10));
+  return ExitStatus();
 }
